The computer decision benchmark reports one figure for a pass over the committed decisions. It mixes early turns with hands near a finish, so a change that speeds up one kind and slows down the other can go unseen. We want the decision cost reported separately for early turns and for hands near a finish, with the existing BM_BilgisayarKarari figure keeping its name and meaning.

BM_BilgisayarKarari takes the whole of dosyadakiler().kararlar, checks with varMi that it holds KARAR_SAYISI entries, and loops over them all in each iteration. Then cagriBasina receives ornek.size(), so the result is one average over the pass. The input file is not uniform, though: KARAR_SAYISI is 10000, and the decisions are stored with the early turns first and the hands near a finish after them, half of each kind. The two kinds probably put different loads on the arrangement and the discard choice, and a single average cannot show that.

Suppose, purely as an illustration, that both kinds cost 1000 ns per decision, and a change brings early turns to 900 ns and near-finish hands to 1100 ns. Today the only decision figure is (5000 × 900 + 5000 × 1100) / 10000 = 1000 ns, which looks as if nothing happened. With a benchmark per kind, the same change shows as 900 ns in BM_ErkenKarar and 1100 ns in BM_YakinKarar, while BM_BilgisayarKarari still reads 1000 ns.

I move the timed loop into kararlariOlc, which takes a std::span<const Karar>, and let three small benchmarks choose what it runs over. The loop then stays one piece of code, so the figures remain comparable, and a span selects half of the vector without copying any decision. Turning BM_BilgisayarKarari into a benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparisons with saved results. I also keep that name out of the two new ones: the benchmark filter matches parts of names, so BM_BilgisayarKarari as a filter still selects just the one benchmark.

The split is at KARAR_SAYISI / 2, which is 5000. first(5000) gives entries 0 to 4999 and subspan(5000) gives 5000 to 9999, so the halves neither overlap nor leave a decision out. Both slices are taken only after varMi has confirmed the full count. That matters because first on a shorter vector would be undefined behaviour; a file with the wrong number of decisions makes each of the three benchmarks return before it slices anything. Each call of kararlariOlc builds its own SessizMasa, so no table state passes from one half to the other. cagriBasina gets the size of the span, so a half is divided by 5000 and not by 10000.

The header comment says that the decision is timed over the whole input file, which would no longer be the full picture, so it has to mention the two separate passes. The only new include is <span>. There is little here for a unit test, but a run should list BM_BilgisayarKarari, BM_ErkenKarar and BM_YakinKarar, and the per-call time of the first should lie close to the mean of the other two, apart from measurement noise and cache effects.

@@ -1,11 +1,13 @@
 // The game's hot paths under Google Benchmark: a computer seat's decision, the hand
 // analysis alone and the human's finish check, each timed over the whole committed input
-// file (one call per input, reported per call), and whole hands with and without the
-// checks of --check.
+// file (one call per input, reported per call), the decision also over the early turns and
+// over the hands near a finish alone, and whole hands with and without the checks of
+// --check.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <span>
 
 #include "bench/ornekler.h"
 #include "computer/bilgisayar.h"
@@ -54,10 +56,8 @@
 BENCHMARK(BM_KararKurulumu);
 
 // One computer decision: take from the left or not, then the arrangement, the discard
-// choice and, now and then, the finish.
-void BM_BilgisayarKarari(benchmark::State& st) {
-  const auto& ornek = dosyadakiler().kararlar;
-  if (!varMi(st, ornek, KARAR_SAYISI)) return;
+// choice and, now and then, the finish. Times passes over the decisions given.
+void kararlariOlc(benchmark::State& st, std::span<const Karar> ornek) {
   SessizMasa t;
   for (auto _ : st) {
     for (const Karar& k : ornek) {
@@ -69,7 +69,30 @@
   }
   cagriBasina(st, ornek.size());
 }
+
+// Every decision of the file, both kinds together.
+void BM_BilgisayarKarari(benchmark::State& st) {
+  const auto& ornek = dosyadakiler().kararlar;
+  if (!varMi(st, ornek, KARAR_SAYISI)) return;
+  kararlariOlc(st, ornek);
+}
 BENCHMARK(BM_BilgisayarKarari);
+
+// The first half of the file: the early turns, with most tiles still loose.
+void BM_ErkenKarar(benchmark::State& st) {
+  const auto& ornek = dosyadakiler().kararlar;
+  if (!varMi(st, ornek, KARAR_SAYISI)) return;
+  kararlariOlc(st, std::span(ornek).first(KARAR_SAYISI / 2));
+}
+BENCHMARK(BM_ErkenKarar);
+
+// The second half: the hands near a finish, with few tiles in no group.
+void BM_YakinKarar(benchmark::State& st) {
+  const auto& ornek = dosyadakiler().kararlar;
+  if (!varMi(st, ornek, KARAR_SAYISI)) return;
+  kararlariOlc(st, std::span(ornek).subspan(KARAR_SAYISI / 2));
+}
+BENCHMARK(BM_YakinKarar);
 
 void BM_ElCozumle(benchmark::State& st) {
   const auto& ornek = dosyadakiler().kararlar;
